The tests that read configuration files back use only very short contents, so a reader that drops, repeats or cuts off data after its first block would still pass them. This matters to anyone tuning the read path for speed. We want contents of several hundred kilobytes covered for a plain file, an unpacked folder, a compressed archive entry and a stored one, plus damage near the end of a large archive entry. The test helper that loads an archive into memory copies it character by character, and it should handle archives of that size cheaply.

The path worth making fast here is the one that turns a URL into bytes, and these tests are what makes it safe to tune. At present they leave that path mostly unconstrained. The folder test writes "app_name=folder\n", which is 16 bytes, and expects it back from KinroWebRequestFile. Any reader with a buffer of ordinary size handles that in a single step, so nothing that happens between one block and the next is checked.

The other weakness is in the test code itself. ReadAll builds its result from a pair of std::istreambuf_iterator objects. They deliver one character at a time, and because they are input iterators, the string cannot know its final length and has to grow as it goes. For a tiny archive this cost is invisible. It becomes wasted work once a test loads an archive of several hundred kilobytes, so the helper should be improved together with the larger cases.

For ReadAll I take the length from std::filesystem::file_size, allocate the string once and fill it with a single in.read. I then resize to in.gcount(), because a short read would otherwise leave zero bytes at the end that look like file content. One behaviour differs: for a missing path the present code yields an empty string, whereas file_size throws. I accept that in a test helper, since GoogleTest normally reports the exception as a failure, which is clearer than continuing with empty bytes.

The large contents need some care. A single repeated character would hide a dropped block that is replaced by another one, and a short repeating pattern would hide two swapped blocks. Random bytes avoid both problems but barely compress, so libzip may well store them uncompressed and the decompression path would go untested. I therefore generate numbered lines such as "key_0=value_0\n". Each complete line is unique and the text still compresses well. The helper cuts the text to the exact size requested, which lets me aim at particular boundaries.

The sizes are 4096, 65535, 65536, 65537 and 300001 bytes. The first and third are common block sizes, the neighbours of 65536 catch off-by-one mistakes around it, and 300001 is larger than several such blocks without being a multiple of either. I do not know which block size FetchUrlFile uses, and the test should not depend on it. Sizes in the megabytes would probably reveal little more and would slow down each run.

Each size goes through four URLs: the plain path, the folder used in place of an archive, a compressed entry and a stored entry. These are separate ways to reach the same bytes, and a faster implementation could easily treat them differently. The interface of FetchUrlFile promises the bytes behind the URL, so all four must equal the generated text. I also add a large file to the folder test, so that KinroWebRequestFile is shown to pass a long text on in full.

Two inputs show the difference. Suppose a reader returned at most the first 65536 bytes. The present 16-byte folder file would still come back whole and the test would pass. With the new sizes, the 65537-byte content would come back one byte short and the comparison would fail, reporting the URL and the number of bytes received. For ReadAll, an archive with a stored 300001-byte entry takes more than 300000 iterator steps under the present lines, and one read call into a string of the right size under the new ones.

The damage check needs a large counterpart. The existing test writes changed bytes back to damaged.apk and expects no value. With a large entry, a reader may already have collected several good blocks before the mismatch becomes known, and it must discard them instead of returning what it has. I store the entry uncompressed, find the last "=value_" in the archive and overwrite its first byte. An assertion that this position lies beyond 65536 keeps the case honest. Before the damage, the test also requires the same URL to give a value, so the later failure can only come from the changed byte.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to compute a line-by-line difference over thousands of lines, which is slow and unreadable. For the same reason the damage test checks has_value() instead of comparing with std::nullopt.

I add no time limits. A threshold in milliseconds would depend on the machine and fail at random, while the correctness of large reads is stable and is what an optimisation is most likely to break. The existing short cases keep their expectations, because they give the most readable failure when something basic goes wrong. The introductory comment gains a sentence saying why some contents are large.

@@ -3,7 +3,8 @@
  * fetching the bytes from a zip archive or a plain folder. Tests of PLVFileTools first set the
  * data path and then ask for a relative name, while tests of FetchUrlFile pass a complete URL and
  * need no data path. A failed read shows as an empty optional from FetchUrlFile but as empty text
- * from KinroWebRequestFile. Every test works in its own scratch folder.
+ * from KinroWebRequestFile. Every test works in its own scratch folder. Most contents are a few
+ * bytes long; the large ones make a reader go through more than one block.
  */
 #include "sdk/config/PLVFileTools.h"
 
@@ -44,10 +45,30 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Reads in binary so that archive bytes come through unchanged.
+// Reads in binary so that archive bytes come through unchanged, and with a single call, since
+// going through a large archive character by character is slow.
 std::string ReadAll(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the buffer must not pass for content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Longer than several read blocks, and not a multiple of a usual block size.
+constexpr std::size_t kLargeSize = 300001;
+
+// Exactly `size` bytes of numbered lines. No two complete lines are equal, so a block that is
+// dropped, repeated or swapped shows, and the text still compresses well.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    text += "key_" + number + "=value_" + number + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // The fixed start of the reminder line; the tests append the full URL after the closing " : ".
@@ -89,6 +110,9 @@
   dir_.Write("Configs/GB/plv_config.properties", "app_name=folder\n");
   engine::Application::SetDataPath(dir_.path());
   EXPECT_EQ(PLVFileTools::KinroWebRequestFile("Configs/GB/plv_config.properties"), "app_name=folder\n");
+  const std::string large = NumberedLines(kLargeSize);
+  dir_.Write("Configs/large.properties", large);
+  EXPECT_TRUE(PLVFileTools::KinroWebRequestFile("Configs/large.properties") == large);
 }
 
 TEST_F(FileToolsTest, FailedRequestReturnsEmptyTextAndStillWritesReminder) {
@@ -140,6 +164,31 @@
   for (const auto& [url, expected] : rows) EXPECT_EQ(FetchUrlFile(url), expected) << url;
 }
 
+TEST_F(FileToolsTest, LargeContentsArriveWhole) {
+  const auto packed = dir_.path() / "packed.apk";
+  const auto stored = dir_.path() / "stored.apk";
+  // Usual block sizes, one byte to either side of the larger one, and a size well beyond both.
+  const std::size_t sizes[] = {4096, 65535, 65536, 65537, kLargeSize};
+  for (const std::size_t size : sizes) {
+    const std::string content = NumberedLines(size);
+    const auto plain = dir_.Write("unpacked/large.txt", content);
+    WriteZip(packed, {{"assets/large.txt", content}});
+    WriteZip(stored, {{"assets/large.txt", content}}, /*store=*/true);
+    const std::string urls[] = {
+        plain.string(),
+        "jar:file://" + plain.parent_path().string() + "!/assets/large.txt",
+        "jar:file://" + packed.string() + "!/assets/large.txt",
+        "jar:file://" + stored.string() + "!/assets/large.txt",
+    };
+    for (const auto& url : urls) {
+      const auto fetched = FetchUrlFile(url);
+      ASSERT_TRUE(fetched.has_value()) << url << ", size " << size;
+      // Not EXPECT_EQ, which would print and diff both texts on a mismatch.
+      EXPECT_TRUE(*fetched == content) << url << " gave " << fetched->size() << " bytes, size " << size;
+    }
+  }
+}
+
 TEST_F(FileToolsTest, DamagedArchiveEntryIsNotReturned) {
   const auto package = dir_.path() / "damaged.apk";
   const std::string content = "app_name=intact-content-for-the-check\n";
@@ -155,4 +204,19 @@
   EXPECT_EQ(FetchUrlFile("jar:file://" + package.string() + "!/assets/c.properties"), std::nullopt);
 }
 
+// The blocks before the damage are good, but they must not be returned either.
+TEST_F(FileToolsTest, DamageLateInLargeEntryIsNotReturned) {
+  const auto package = dir_.path() / "damaged.apk";
+  const std::string url = "jar:file://" + package.string() + "!/assets/c.properties";
+  WriteZip(package, {{"assets/c.properties", NumberedLines(kLargeSize)}}, /*store=*/true);
+  ASSERT_TRUE(FetchUrlFile(url).has_value());
+  std::string bytes = ReadAll(package);
+  const std::size_t at = bytes.rfind("=value_");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, std::size_t{65536});
+  bytes[at] = 'X';
+  dir_.Write("damaged.apk", bytes);
+  EXPECT_FALSE(FetchUrlFile(url).has_value());
+}
+
 }  // namespace
